The line-breaking code in the text wrapper is harder to read than its rules deserve. What counts as a space is spelled out twice, the punctuation that must not begin a line takes a long column of case labels, and the break condition sits inside a loop that does offset arithmetic from a moving start. Please simplify it so that the space test and the break rule each stand in one place and the loop is easy to follow. This is a pure cleanup: wrapped output, the measuring calls and the signature of wrapText must stay exactly as they are.

The rules for where a line may end are simple, but the code spreads them out. isSpace says that a space is U' ' or U'\t', and right below it trimRight compares s.back() with ' ' and '\t' again. wrapParagraph then has its own loop for skipping leading spaces, which does use isSpace. If someone adds another kind of space to isSpace, the leading side follows and the trailing side does not, and nothing in the code warns about it.

The second awkward part is the bookkeeping in wrapParagraph. The variable start is an offset into line, and every other quantity is relative to it: pos begins at start, charStart is compared with start, and both substr calls subtract start. After skipping spaces the loop also has to check start against line.size() a second time. None of this concerns wrapping; it is only the cost of keeping the whole paragraph in view while working on its tail.

I can remove that arithmetic by letting line itself shrink. It is a std::string_view passed by value, so reassigning it affects neither the caller nor the underlying text. I trim the left side once before the loop and again after each break, and the loop runs while line is not empty. Every offset then counts from 0, and the separate check after skipping spaces disappears, because an all-space remainder is simply an empty view. A trimLeft helper next to trimRight does the skipping, and both go through isSpace.

The sentinel for lastBreak can become 0 instead of npos. A break at offset 0 would mean an empty line, so 0 can never be a useful break and is free to mean that none has been found. This also makes the charStart guard on the break condition unnecessary: if the rule allows a break before the first character, the assignment stores 0, which is the value lastBreak already holds. The guard beside the measure call has to stay, because it is what keeps at least one character on each line.

The break rule itself goes into a small predicate, canBreakBetween, which takes the characters on either side of the gap. It says that a line may end there if the earlier character is a space or either one is wide, provided the later one is not closing punctuation. I test isClosing last, so it is only consulted where a break is otherwise possible. The predicates have no side effects, so the order cannot change the answer.

For isClosing I replace the switch with a search in a std::u32string_view holding the same 21 characters. The list then reads as a list, and adding a mark means typing one character. A search through 21 elements is probably slower than a switch, but it now runs only at possible breaks, and each code point already costs a call through std::function. The literal's terminating zero is not part of the view, so U+0000 is still not treated as closing.

I considered moving the inner loop into a function of its own that returns the length of the next line. That would also read well, but it would pass the measure callback through one more layer and reindent the whole loop for little further gain. Once the offsets start at 0 and the rule has a name, the loop is short enough to stay where it is.

wrapText has a smaller piece of noise of the same kind. It picks npos or nl - begin as the substr count, depending on whether a newline was found. substr limits the count to what remains, and begin is never larger than text.size(), so npos - begin is always at least the remaining length. Plain nl - begin therefore gives the same paragraph in both cases. This relies on unsigned arithmetic, so I leave a short comment there.

Take "ab cde f" with one unit per character and a width of 5. Today start is 0, the "e" at offset 5 makes the width 6, and lastBreak is 3, so "ab" is written and start becomes 3. The second pass measures from offset 3 and writes "cde f". With the shrinking view the first pass also ends at 3, line then becomes "cde f", and the second pass reaches its end at 5. Both versions produce "ab\ncde f", and measure receives the same pieces in the same order.

One odd case needs care. Suppose "W" measures 2, the width is 1 and the text is "W" followed by a space. The first character is kept despite being too wide, and then the space triggers the overflow check with charStart at 1. Today that writes "W" and a newline, after which the remaining space is skipped and the loop stops, so the result is "W\n". In the new code end is 1, line has size 2, the newline is written, and trimLeft leaves an empty view, so the result is again "W\n". Writing the newline only when text remains would look tidier, but it would change this result, so I keep the order of those statements.

The casts to unsigned char in the trim helpers matter as well, because char may be signed and isSpace takes a char32_t. Bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so trimming byte by byte cannot cut into a character. I also expect nextCodePoint to look only forward from pos, as its declared contract suggests, so starting it on a shortened view at a character boundary reads the same code points.

Callers are unaffected: the UI text code passes its wrap width, callback and output string as before, and the tests in ui_test.cpp call wrapText in the same way. Useful cases to pin are the "ab cde f" example, a paragraph of only spaces that yields nothing, leading tabs, a mark such as "，" that would otherwise start a line, and the "W\n" result. A recording callback could also compare the sequence of measured strings, since that should stay identical too.

@@ -19,40 +19,27 @@
 
 // Punctuation that must not begin a line.
 bool isClosing(char32_t c) {
-    switch (c) {
-        case U'，':
-        case U'。':
-        case U'、':
-        case U'！':
-        case U'？':
-        case U'；':
-        case U'：':
-        case U'」':
-        case U'』':
-        case U'）':
-        case U'》':
-        case U'〉':
-        case U'】':
-        case U'…':
-        case U',':
-        case U'.':
-        case U'!':
-        case U'?':
-        case U';':
-        case U':':
-        case U')':
-            return true;
-        default:
-            return false;
-    }
+    constexpr std::u32string_view closing = U"，。、！？；：」』）》〉】…,.!?;:)";
+    return closing.find(c) != std::u32string_view::npos;
 }
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
 
+// Whether a line may end between two neighbouring characters.
+bool canBreakBetween(char32_t previous, char32_t next) {
+    return (isSpace(previous) || isWide(previous) || isWide(next)) && !isClosing(next);
+}
+
+std::string_view trimLeft(std::string_view s) {
+    while (!s.empty() && isSpace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trimRight(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isSpace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
 }
@@ -61,40 +48,32 @@
 // break at offset 3, and yields "ab" and "cde f".
 void wrapParagraph(std::string_view line, float maxWidth,
                    const std::function<float(std::string_view)>& measure, std::string& out) {
-    std::size_t start = 0;
-    while (start < line.size()) {
-        // Skip the spaces a break left at the start of the line.
-        std::size_t pos = start;
-        while (pos < line.size() && isSpace(static_cast<unsigned char>(line[pos])))
-            ++pos;
-        start = pos;
-        if (start >= line.size())
-            break;
-
-        std::size_t lastBreak = std::string_view::npos;  // a line may end just before this
+    // `line` shrinks to the text still to be laid out, less the spaces a break left at its start.
+    line = trimLeft(line);
+    while (!line.empty()) {
+        std::size_t pos = 0;
+        std::size_t lastBreak = 0;  // a line may end just before this; 0 means no break yet
         std::size_t end = line.size();
         char32_t previous = 0;
         while (pos < line.size()) {
             std::size_t charStart = pos;
             char32_t c = nextCodePoint(line, pos);
-            if (charStart > start && !isClosing(c) &&
-                (isSpace(previous) || isWide(c) || isWide(previous)))
+            if (canBreakBetween(previous, c))
                 lastBreak = charStart;
             // Trailing spaces are left out of the width, so they don't count against the line. The
             // charStart test keeps at least one character on every line, so a glyph wider than
             // maxWidth can't stall the loop.
-            if (measure(trimRight(line.substr(start, pos - start))) > maxWidth &&
-                charStart > start) {
-                end = lastBreak != std::string_view::npos ? lastBreak : charStart;
+            if (measure(trimRight(line.substr(0, pos))) > maxWidth && charStart > 0) {
+                end = lastBreak > 0 ? lastBreak : charStart;
                 break;
             }
             previous = c;
         }
-        out.append(trimRight(line.substr(start, end - start)));
+        out.append(trimRight(line.substr(0, end)));
         if (end >= line.size())
             return;
         out.push_back('\n');
-        start = end;
+        line = trimLeft(line.substr(end));
     }
 }
 
@@ -110,9 +89,8 @@
     std::size_t begin = 0;
     while (true) {
         std::size_t nl = text.find('\n', begin);
-        std::string_view paragraph =
-            text.substr(begin, nl == std::string_view::npos ? std::string_view::npos : nl - begin);
-        wrapParagraph(paragraph, maxWidth, measure, out);
+        // Without a newline the count is npos - begin, which substr cuts to the rest of the text.
+        wrapParagraph(text.substr(begin, nl - begin), maxWidth, measure, out);
         if (nl == std::string_view::npos)
             return;
         // Written even after an empty paragraph, so blank lines survive; a final newline leaves
